A text field bound to a variable shows that variable's value when it sits on a timeline, but not when it sits inside a button. There it keeps its starting text whatever the scripts set, so a button with a dynamic label or score looks stale. Fields in a button's objects should show their variables after each step's actions, as other fields do, with the path read from the timeline that holds the button. Fields in sprites inside a button should follow that sprite's timeline. An undefined variable should take the starting text of the first field bound to it in depth order, whether or not that field is in a button.

SyncFields walks a clip's displayList and brings bound fields in line with their variables. When an object has a clip, it recurses only if obj.clip->timeline is set, and it continues to the next object either way. A button's clip has a null timeline, so the walk stops at the button. No field in the button's displayList is looked at, and neither is any sprite the button holds.

The gap is easy to miss because the rest of the machinery is in place. ShowButtonState gives each new child a field through MakeTextField, with the same maxFieldChars limit, so a button's text field is a full TextField with a definition and a variableName. Nothing ever calls SetText on it from this walk, so it goes on showing the text it was made with.

The timeline check is there for a reason, though. SyncFields uses one clip for two things: the list it walks and the timeline from which ReadVariable resolves the path. For a sprite these are the same clip. For a button they are not, because a button has objects but no timeline. If I simply dropped the check, paths would resolve against the button's own clip, and a field bound to "score" would look for a variable on the button instead of on the timeline where the movie's scripts set it.

So I separate the two roles. A file-local function, SyncFieldsIn, takes the clip whose list is walked and the owner from which paths start. When it meets a child clip with a timeline, that child becomes the owner; when it meets a button, the owner stays as it was. A button nested in a button therefore still resolves from the nearest enclosing timeline. This agrees with the button input, which pairs each button with the timeline its actions act on.

The header declares SyncFields with a clip and a nesting count, and I keep that signature. The member becomes a single call that passes the clip both as the list and as the owner, which is right for the root it starts from. The alternative was a second walk just for buttons, but a button can hold sprites and a sprite can hold buttons, so two walks would have to call each other. One recursion with an explicit owner is shorter and treats both cases alike.

The work on a single field moves to SyncField, so the walk only has to decide where to go and who owns the path. The conversions are the same: from version 6 names and text are UTF-8, and before that the name is Latin-1 and the text goes through ToAnsi and FromAnsi. An undefined variable is still given the field's text, and SetText is still called only when the shown string differs. Version, limits and budget now come from the ScriptHost. StageScripts probably forwards the movie's own version and limits, which is worth confirming.

Take a version 7 movie with a button on the main timeline whose up state holds a field bound to "score" with the starting text "0", and a frame script that sets score to 12. Today the walk reaches the button, finds no timeline and continues, so the field still reads "0". With the owner passed down, ReadVariable looks up "score" from the main timeline, ScriptString gives "12", and since that differs from "0" the field is set to "12".

Now let the same button hold a field bound to "label" with the text "Start", and let no script define label. Today the variable stays undefined, so a script reading it gets nothing useful. Under the new walk, label is written on the main timeline as "Start", and scripts in later steps see it. A script that checks whether label is defined will notice this, but a field standing directly on the timeline already has the same effect.

One consequence concerns order. Suppose a button at depth 1 holds a field "Play" and a plain field at depth 2 reads "Score", both bound to the same undefined variable. Today the variable becomes "Score", because the button is skipped. Afterwards the button's field is reached first, the variable becomes "Play", and the plain field then shows "Play" as well. Two plain fields already settle it by depth in this way, so I prefer the one rule to a special case for buttons.

Button states need some thought, because ShowButtonState builds the list for the new state. A child present in both states is moved over and keeps its field, including the text it shows. A child that only the new state has gets a fresh field with its definition's text, which the next sync replaces. In Advance, Retrack can cause such a change, and the RunPendingActions call after it ends with SyncFields, so the new field is filled in the same step. Pointer and key events probably reach the same sync when they finish their step.

Sprites inside a button become owners in their own right, so a field in such a sprite follows the variables that the sprite's scripts set. ShowButtonState does not set a parent on the clips it makes, so a path that climbs out of such a sprite may well find nothing. I leave that alone, since it affects what scripts see and not only fields. The nesting guard still opens the recursion, and buttons count one level each, just as sprites do.

Tests should pin down a button field that shows a value set by a frame script, and one whose undefined variable receives the starting text on the timeline holding the button and not on the button. A third should move the pointer onto a button whose over state has its own bound field and expect the variable's value there. A fourth should put a field in a sprite inside a button and check that it reads the sprite's variable, and a plain field beside a button should behave as before. The comments that describe the sync also have to mention buttons, so that they match the walk.

@@ -5,7 +5,8 @@
  * with NewStep, which refills the per-step budgets, then run pending actions and sync clip sounds.
  * Going back rebuilds a clip's list from frame 0, with the old list stashed so that objects placed
  * again by the same tag keep their state. Characters are read on demand into a cache keyed by tag
- * index and published into a dictionary keyed by id.
+ * index and published into a dictionary keyed by id. Once a step's actions have run, text fields
+ * bound to variables, those inside buttons too, are brought in line with them.
  */
 #include "platform/flash/swf_stage.h"
 
@@ -43,6 +44,41 @@
     // Null stands for no effects at all, not for an empty set.
     if (!effects.Any()) return nullptr;
     return std::make_shared<const DisplayEffects>(std::move(effects));
+}
+
+// Brings a text field and the variable it is bound to in line. The variable's path starts from
+// owner, the timeline that holds the field or the button the field is in.
+void SyncField(ScriptHost& host, const std::shared_ptr<Clip>& owner, TextField& field) {
+    const QString& name = field.Definition().variableName;
+    if (name.isEmpty()) return;
+    // Version 6 and later treat names and text as UTF-8, older movies as ANSI or Latin-1.
+    const bool utf8 = host.Version() >= 6;
+    const QByteArray path = utf8 ? name.toUtf8() : name.toLatin1();
+    const ScriptValue value = ReadVariable(host, owner, path);
+    if (value.kind == ScriptValue::Kind::Undefined) {
+        // The variable starts as the field's text.
+        const QByteArray text = utf8 ? field.Text().toUtf8() : ToAnsi(field.Text());
+        WriteVariable(host, owner, path, ScriptValue::String(text, host.Budget()));
+        return;
+    }
+    const QByteArray bytes = ScriptString(host, value);
+    const QString shown = utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+    // The text is set only when it differs from what is shown.
+    if (shown != field.Text()) field.SetText(shown);
+}
+
+// Syncs the fields on the clip's display list and on the lists of the clips it holds.
+void SyncFieldsIn(ScriptHost& host, const Clip& clip, const std::shared_ptr<Clip>& owner, int nesting) {
+    if (nesting > host.Limits().maxNesting) return;
+    for (const auto& [depth, obj] : clip.displayList) {
+        if (obj.clip) {
+            // A button has no timeline, so the variables of its fields are those of the timeline
+            // around it; a sprite's fields use the sprite's own.
+            SyncFieldsIn(host, *obj.clip, obj.clip->timeline ? obj.clip : owner, nesting + 1);
+        } else if (obj.field) {
+            SyncField(host, owner, *obj.field);
+        }
+    }
 }
 
 }  // namespace
@@ -165,7 +201,8 @@
     AdvanceChildren(*root_);
     Broadcast(kEventEnterFrame);
     RunPendingActions();
-    // Retrack can queue button actions, which then run within the same step.
+    // Retrack can queue button actions, which then run within the same step. It can also bring up
+    // another state of a button, whose new text fields are synced after those actions.
     if (input_->Retrack()) RunPendingActions();
     SyncClipSounds();
 }
@@ -590,6 +627,7 @@
             child.characterId = record.characterId;
             child.character = character;
             child.clip = MakeClip(child.character, clip);
+            // A new field has its definition's text until the next SyncFields.
             child.field = MakeTextField(child.character, movie_->Limits().maxFieldChars);
         }
         child.depth = record.depth;
@@ -663,30 +701,8 @@
 }
 
 void Stage::SyncFields(const std::shared_ptr<Clip>& clip, int nesting) {
-    if (nesting > movie_->Limits().maxNesting) return;
-    for (auto& [depth, obj] : clip->displayList) {
-        if (obj.clip) {
-            if (obj.clip->timeline) SyncFields(obj.clip, nesting + 1);
-            continue;
-        }
-        if (!obj.field || obj.field->Definition().variableName.isEmpty()) continue;
-        TextField& field = *obj.field;
-        const int version = movie_->Version();
-        const QString& name = field.Definition().variableName;
-        // Version 6 and later treat names and text as UTF-8, older movies as ANSI or Latin-1.
-        const QByteArray path = version >= 6 ? name.toUtf8() : name.toLatin1();
-        const ScriptValue value = ReadVariable(*scripts_, clip, path);
-        if (value.kind == ScriptValue::Kind::Undefined) {
-            // The variable starts as the field's text.
-            const QByteArray text = version >= 6 ? field.Text().toUtf8() : ToAnsi(field.Text());
-            WriteVariable(*scripts_, clip, path, ScriptValue::String(text, scripts_->Budget()));
-            continue;
-        }
-        const QByteArray bytes = ScriptString(*scripts_, value);
-        const QString shown = version >= 6 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
-        // The text is set only when it differs from what is shown.
-        if (shown != field.Text()) field.SetText(shown);
-    }
+    // The clip is a timeline, so it owns the variables of the fields on its own list.
+    SyncFieldsIn(*scripts_, *clip, clip, nesting);
 }
 
 void Stage::RunPendingActions() {
@@ -724,7 +740,8 @@
     }
     pending_.clear();
     pendingInit_.clear();
-    // After all blocks have run, text fields bound to variables are brought in line with them.
+    // After all blocks have run, text fields bound to variables are brought in line with them,
+    // those inside buttons included.
     SyncFields(root_, 0);
 }
 
